The install script can be told not to relaunch the app once the update is in place, but the tests that run the real script always ask for a relaunch. If the script ignored that choice and opened the app again after the user had quit it, no test that runs the script would fail. Please cover an install without relaunching. The new version must replace the old one, with the archive and the temporary files gone, and the new app must not start by itself. Tests that install with a relaunch should keep working as they do.

The `startScript` helper builds the command through `kv::update::installCommand` and passes a literal `true` for the relaunch argument. `runScript` goes through `startScript`, so an install run by either helper asks for the new app to be started. The install header documents that argument as "1" or "0" for relaunching, so half of a documented choice never reaches a running script. A script that treated both values alike would behave correctly in every run these helpers make.

The cause is only the fixed literal, so I want the choice to be an argument of both helpers. I put `relaunch` last and default it to `true`. Existing calls that give an archive and a process id, or also a PATH folder or a hash, then compile unchanged and still ask for a relaunch. The alternative is to call `installCommand` directly in a new test, but that would repeat the PATH and TMPDIR setup from `startScript` and the handling of the sleeping app from `runScript`. One more defaulted parameter is cheaper than a second copy of that code.

With the present lines, `runScript(archive, sleeper)` leads to `installCommand` with `true`, which the header turns into "1", and no value a test can pass gives anything else. With the new lines the same call still gives "1", while `runScript(archive, sleeper, {}, {}, false)` gives "0". The two empty braces keep the ordinary PATH and the archive's own SHA-256, because `startScript` computes the hash when it receives an empty one. The only thing that differs from a normal install is therefore the relaunch choice.

Proving that something does not start is harder than proving that it does. The existing relaunch test calls `waitForRecord` after the script has ended, which suggests that the new app may write its record a little later than the script exits. A bare `fs::exists(record)` straight after `runScript` could then pass even though an unwanted start was under way. The negative check has to allow some time before it concludes that no start happened.

`waitForRecord` already has the right loop, but its limit of 200 rounds of 50 ms suits a record that is expected. If the record rightly never comes, the call waits the full 10 seconds. I make the number of rounds a parameter with 200 as its default, so the relaunch test keeps its patience, and the new test passes 20, which is about one second. That is a compromise: a start delayed beyond a second would escape, but an ordinary unwanted start should show well within it, and the suite does not become 10 seconds slower.

An absent record could also mean that the installed program is unable to write one, for instance because it lost its executable permission. The test would then pass for the wrong reason. After the quiet second I therefore run the installed `bin/korvel` through `kv::platform::run`, expect status 0, and expect the record to exist. This shows that the silence came from the script not starting the program.

The new test uses the sleeping child as the running app, because quitting is the natural moment for an install without relaunching. It expects the script to exit with 0, the version text to read "2.0.0" and the marker to be present. It also expects the ".previous" and ".incoming" folders, the archive and the contents of the temporary folder to be gone. The relaunch test already holds the script to most of this, and skipping the start should not alter how a finished install is tidied. The exit status deserves attention when the test first runs, since it relies on the script reporting success when it has nothing to start.

The test needs the same tools as its neighbour, so it skips under the same `toolsPresent` condition. The comments on `startScript` and `runScript` also have to mention the new choice. The script and `installCommand` stay as they are, because both values are already part of their documented contract.

@@ -128,13 +128,13 @@
     }
 
     /// Starts the script for `archive` over `root` (with an extra PATH folder in front when
-    /// given), told that the archive's SHA-256 is `sha256` (the archive's own when empty);
-    /// the script's process id.
+    /// given), told that the archive's SHA-256 is `sha256` (the archive's own when empty)
+    /// and whether to start the new app afterwards (`relaunch`); the script's process id.
     int startScript(fs::path const& archive, int appProcess, std::string const& pathFront = {},
-                    std::string sha256 = {}) {
+                    std::string sha256 = {}, bool relaunch = true) {
         if (sha256.empty()) sha256 = kv::feed::sha256Hex(kv::test::bytesOf(readText(archive)));
-        auto const command =
-            kv::update::installCommand("replace", archive.string(), root.string(), appProcess, true, sha256);
+        auto const command = kv::update::installCommand("replace", archive.string(), root.string(),
+                                                        appProcess, relaunch, sha256);
         std::vector<std::string> arguments;
         std::string const path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
         arguments.push_back("PATH=" + (pathFront.empty() ? path : pathFront + ":" + path));
@@ -145,10 +145,10 @@
         return kv::platform::detail::spawn("/usr/bin/env", arguments, false);
     }
 
-    /// Runs the script (as startScript) and waits for it; its exit status.
+    /// Runs the script (as startScript, `relaunch` included) and waits for it; its exit status.
     int runScript(fs::path const& archive, int appProcess, std::string const& pathFront = {},
-                  std::string const& sha256 = {}) {
-        int const script = startScript(archive, appProcess, pathFront, sha256);
+                  std::string const& sha256 = {}, bool relaunch = true) {
+        int const script = startScript(archive, appProcess, pathFront, sha256, relaunch);
         if (script <= 0) return -1;
         if (appProcess == sleeper) {
             // The script must still be waiting for the app: nothing is moved yet.
@@ -176,8 +176,9 @@
         return readText(file);
     }
 
-    bool waitForRecord() const {
-        for (int i = 0; i < 200 && !fs::exists(record); ++i)
+    /// Whether the new app has recorded its start, waited for up to `rounds` times 50 ms.
+    bool waitForRecord(int rounds = 200) const {
+        for (int i = 0; i < rounds && !fs::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return fs::exists(record);
     }
@@ -206,6 +207,29 @@
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_TRUE(temporaryIsEmpty());
     EXPECT_TRUE(waitForRecord()) << "the new bin/korvel did not start";
+}
+
+// Told not to relaunch (the user quit the app and wants it closed), the script installs
+// all the same, but leaves starting the new app to the user.
+TEST_F(InstallScript, SwapsTheFolderButStartsNothingWithoutRelaunch) {
+    if (!toolsPresent()) GTEST_SKIP() << "the script needs /usr/bin/unzip, and the test zip";
+    kv::test::makeInstallFolder(root, "1.0.0");
+    fs::path const archive = makeArchive("2.0.0");
+    sleeper = kv::platform::detail::spawn("/bin/sleep", {"60"}, false);
+    ASSERT_GT(sleeper, 0);
+
+    EXPECT_EQ(runScript(archive, sleeper, {}, {}, false), 0);
+    EXPECT_EQ(readText(root / "share/korvel/content/version.txt"), "2.0.0");
+    EXPECT_TRUE(fs::exists(root / kv::update::installMarker));
+    EXPECT_FALSE(fs::exists(root.string() + ".previous"));
+    EXPECT_FALSE(fs::exists(root.string() + ".incoming"));
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_TRUE(temporaryIsEmpty());
+    // A start would come shortly after the script's end, so give it a second to show.
+    EXPECT_FALSE(waitForRecord(20)) << "the new bin/korvel started by itself";
+    // The installed program does record a start, so the silence above means there was none.
+    EXPECT_EQ(kv::platform::run(root / "bin/korvel", {}), 0);
+    EXPECT_TRUE(fs::exists(record));
 }
 
 // Stopped (SIGTERM, as a logout or a shutdown would) at each long step and between the
